The program that runs the probe can get an answer that does not describe the load. If the library's start-up code starts a thread that throws just as loading finishes, the text about the exception can run together with the "+". If the start-up code forks, the child keeps the answer descriptor open and may even answer itself, so the answer does not end with the probe. An interrupted write also cuts a long refusal short. The asking program should get one whole answer, given by the probe process itself, so that it can trust what it reads.

The header comment promises a simple protocol: "+" for a loaded library, "-" and the loader's text for a refusal, the words of a throw, or nothing when the start-up code ends the process. The code treats this as if a single thread in a single process produces the answer. Start-up code is arbitrary code, however, and it can create threads and child processes before the probe has answered.

The first weakness is that several threads can answer. `threw` writes its words and then calls `_exit(1)`, while the end of `main` writes "+" and then calls `_exit(0)`. Nothing orders the two. `threw` is probably installed as the terminate handler as well as being called from the `catch`, so an uncaught exception in a thread of the library reaches it while `main` is still running. If that happens between the write of "+" and `_exit(0)`, the asking program reads "+its start-up code threw an exception" and sees status 1. That is neither a clean success nor a clean failure. Two threads that throw together can likewise write the words twice.

Making the write itself atomic would not be enough, because the second answer would still follow the first. The unit to protect is the answer together with the exit. I therefore put both into one function, `finish`, which claims `g_answered` with an atomic exchange before it writes. The first caller writes its answer and leaves with its own status. A later caller must not call `_exit`, since that could end the process halfway through the winner's write, so it waits in `pause` until the winner ends the process. In the example above, the asking program now reads "+" with status 0. If the thread throws first, it reads only the words, with status 1.

The second weakness is `fork`. The comment beside the `fcntl` calls says that the answer ends with this process, but `FD_CLOEXEC` takes effect only on an exec. A child that start-up code forks and keeps running as a helper holds the write end open. The asking program probably reads until end of file, in which case it waits for that helper and not for the probe. If the child instead returns from the constructor, it carries on through `main` as the probe does, and a successful load gives "++".

Comparing process ids before writing would stop the second "+", but the descriptor would stay open in a long-lived child. I prefer a child handler registered with `pthread_atfork`, because it runs in the child before `fork` returns there. It closes the descriptor and sets `g_answer` to -1, so a later `say` in the child fails at its first `write` and cannot hit a descriptor that has reused the number. It also clears `g_answered`. The fork may happen after another thread has claimed the answer, and that thread does not exist in the child, so a child that reached `finish` with the flag still set would wait forever.

The handler does not run for an ordinary exec or in the parent, so the probe's own descriptor is untouched. Programs started by an exec remain covered by the close-on-exec flag. The registration goes beside the `fcntl` calls, because it completes the rule that their comment states, and like them its result is not checked. `pthread_atfork` comes from the C library, and with a current glibc it should need no extra link option, though the build still has to confirm that.

The third weakness is in `say`, which returns on any `n <= 0`. A library may install a signal handler without `SA_RESTART`, and a refusal long enough to fill a pipe can block in `write`. A signal at that moment gives -1 with `EINTR` if that call has not yet written anything, and the rest of the text is then lost although the reader is still there. Retrying on `EINTR` alone fixes this. Other errors and a zero return still stop the loop, so a closed descriptor does not make it spin.

The normal answers keep their bytes and statuses: "+" with 0, "-" and the loader's text with 0, and the exception words with 1. The explanation for using `_exit` moves into `finish`, where the call now stands, and the header comment gains the rule about a single answer.

Tests should use small libraries. One forks a child that sleeps, and the reader must see "+" and end of file without waiting for the child. One forks a child that returns from the constructor, and the answer must be exactly "+". One starts a throwing thread, and over many runs the answer must be either "+" or the exception words, never both.

@@ -3,10 +3,14 @@
 //   kvextprobe <library descriptor> <answer descriptor> <parent process id>
 // Both descriptors are inherited. The answer is "+" when the library loaded,
 // "-" and the loader's text when the loader refused it, the words of a throw;
-// nothing when the start-up code ended the process. The library is never
-// unloaded here: its destructors are not the probe's business.
+// nothing when the start-up code ended the process. There is one answer, the
+// first to come from any thread, and a process that the start-up code forks
+// has no part in it. The library is never unloaded here: its destructors are
+// not the probe's business.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -14,16 +18,22 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 int g_answer = -1;
+// Set by the thread that gives the answer.
+std::atomic<bool> g_answered{false};
 
 void say(const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(g_answer, text, length);
+        // The library may have signal handlers of its own.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -31,10 +41,30 @@
     }
 }
 
+// Gives the answer and ends the process with it. Threads of the library may
+// come here too: the first one answers.
+[[noreturn]] void finish(const char* text, size_t length, int status) {
+    if (g_answered.exchange(true)) {
+        // Ending the process here could cut the first answer short.
+        for (;;)
+            ::pause();
+    }
+    say(text, length);
+    // Without its destructors, and without the leak check's view of a library still loaded.
+    ::_exit(status);
+}
+
+// Runs in a process that the library forks: the answer is not its to give or
+// to hold open, and the thread that may have been giving it is not there.
+void leaveAnswer() {
+    ::close(g_answer);
+    g_answer = -1;
+    g_answered = false;
+}
+
 [[noreturn]] void threw() {
     constexpr char words[] = "its start-up code threw an exception";
-    say(words, sizeof words - 1);
-    ::_exit(1);
+    finish(words, sizeof words - 1, 1);
 }
 
 bool number(const char* text, long& value) {
@@ -59,6 +89,8 @@
     // Not for programs the library may start: the answer ends with this process.
     ::fcntl(g_answer, F_SETFD, FD_CLOEXEC);
     ::fcntl(static_cast<int>(library), F_SETFD, FD_CLOEXEC);
+    // Nor for a forked copy of this process, which may run on without an exec.
+    ::pthread_atfork(nullptr, nullptr, leaveAnswer);
     // A fault ends this process by its signal, which the program reads.
     for (const int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signo, SIG_DFL);
@@ -70,13 +102,9 @@
     } catch (...) {
         threw();
     }
-    if (loaded) {
-        say("+", 1);
-    } else {
-        const char* text = ::dlerror();
-        const std::string refusal = std::string("-") + (text ? text : "");
-        say(refusal.data(), refusal.size());
-    }
-    // Without its destructors, and without the leak check's view of a library still loaded.
-    ::_exit(0);
+    if (loaded)
+        finish("+", 1, 0);
+    const char* text = ::dlerror();
+    const std::string refusal = std::string("-") + (text ? text : "");
+    finish(refusal.data(), refusal.size(), 0);
 }
